The rules for a circuit's starting state are hard to find and check. The electron scatter writes the grid size, the grid's middle and the random generator's maximum as bare numbers, and it mixes the choice of a point, the wire test and the velocity draws in one loop body. The volts-per-cell rule is written out twice, and so is the worth of one energy half. Please state each of these rules once, under a readable name, so that the numbers cannot drift apart. Results must stay identical: the same random sequence, positions, velocities, charges, voltages and energy levels.

The code I want to rework decides how a circuit starts: the voltage for its cell count, the worth of the energy an electron carries, and the position, velocity and charge of each scattered electron. These rules are correct today. The trouble is that they are embedded in member functions as literals and repeated expressions, so a reader has to work the rule out of the arithmetic.

The scatter loop in `ResetElectrons` is the clearest case. It contains 25 twice, 32767.0 four times, 12.5 once and 1000 twice. The first three are not independent choices: 25 is `CCircuit::kGridSize`, 32767 is `CRandom::kMax`, and 12.5 is half the grid. Nothing in the loop says so, and a change to either constant would leave the scatter silently using the old value.

The voltage has a milder form of the same problem. The constructor computes `1.5 * m_nCells`, and `SetCells` computes it again. The two agree now, but only because both literals happen to match. The energy levels also repeat themselves: `std::abs(m_nCells) * (flag ? 1 : 0)` appears twice in `TwoReleaseLevel` and once more, doubled, in `OneReleaseLevel`.

I put the rules into small functions in an unnamed namespace at the top of the file, next to the constants they use. They take plain values or a `CRandom&`, so none of them needs access to the circuit's protected state. Private member functions would also work, but they would have to be declared in the class, and every circuit that derives from it would then see details that concern only this implementation.

The hard constraint is the random sequence. The generator is deterministic, and the circuits of one set share it, so one extra, missing or reordered draw would move every later electron, including those of circuits built afterwards. The rewrite therefore has to keep the number of draws and also their order.

There are two ordering details. A point draws x before y, and a velocity draws its vertical component before its horizontal one. In the new code each draw is a separate statement with its own local variable. Writing `CElectron e(at.x, at.y, RandomVelocity(random), RandomVelocity(random))` would be shorter, but C++ does not fix the evaluation order of function arguments, so vx and vy could swap between compilers.

The rejection rule matters just as much. A point off the wire is discarded after two draws, and the two velocity draws happen only for a point that is kept. I keep that by calling `StartElectron`, which does the velocity draws, only once `Classify` has returned `RegionWire`. Building the whole electron first and testing it afterwards would look tidier, but it would use four numbers for a rejected point instead of two.

Floating-point results have to match to the last bit as well, because the electrons' paths follow from these values and small differences probably grow over many steps. `RandomCoordinate` still multiplies in `int` and then divides by a `double`. Dividing first and scaling by 25 afterwards is mathematically equal but can round differently. The largest product is 32767 * 25 = 819175, which fits easily in an `int`.

Two draws around the middle of the grid show the charge rule. If the draw for x is 16384, the present expression gives 409600 / 32767.0, about 12.50038, which is greater than 12.5, so both halves are set. If it is 16383, the result is about 12.49962 and both halves are clear. Under the new lines the same products and divisions take place, `kGridMiddle` is 25 / 2.0 = 12.5, and the comparison is still strict, so both electrons come out as before.

For the velocities, a draw of 0 gives (0 - 0.5) / 1000 = -0.0005, and a draw of 32767 gives 0.0005. `RandomVelocity` performs the same division, subtraction and division with the same values. The divisor becomes a `double` constant where it was an integer literal, but the literal was already converted to `double` in that expression, so nothing changes there.

On the supply side, `SetCells(2)` with `m_bReversed` set gives -2 cells and -3.0 volts today. With the new lines `SignedCells(2, true)` returns -2 and `SupplyVoltage(-2)` returns -3.0. An argument that is already negative still loses its sign first, so `SetCells(-2)` on a supply that is not reversed gives 2 cells and 3.0 volts. The measurement code calls `SetCells` with a plain count and needs no change, and the call to `InvalidateLayout` stays where it is.

For the energy levels I name the worth of a single half and let the two functions combine it. With 3 cells, `HalfLevel` gives 3 for a half that is carried and 0 otherwise. `OneReleaseLevel` doubles the value for `m_bHalf1` and gets 6 or 0, while `TwoReleaseLevel` adds the values for both flags and gets 0, 3 or 6. A reversed supply with -3 cells gives the same levels, because the absolute value is taken inside the helper. The circuits that call these two functions keep the same signatures.

I considered bounding the scatter loop, since it runs until it has `kElectronCount` electrons and so relies on the circuit having some wire. I leave that alone. Any fallback would need a decision about what a circuit without wire should mean, and that is a different question from stating the present rules clearly. Clearing `m_pTagged` before the vector also stays as it is, for the reason its comment gives.

A test should pin the exact behaviour. It can restart the set's generator from a known state, call `ResetElectrons`, and compare position, velocity and both flags of every electron with values computed independently in the documented draw order, using exact equality. It should also compare the generator's `State()` afterwards, because that catches an extra draw after the last electron. A circuit with walls is the better subject, since rejected points are where the draw count could go wrong. A few checks of `SetCells` with either polarity and with 0 cells cover the voltage.

@@ -2,7 +2,9 @@
  * Handles CCircuit's shared state: the voltage from the signed cell count, the default energy
  * levels, the scattering of electrons over the wire, the display, label and palette settings, and
  * the glow lists. Drawing, classifying, moving and naming do nothing here, or return empty or
- * neutral values.
+ * neutral values. The rules behind the starting state (volts per cell, the worth of an energy half,
+ * where and how an electron starts) stand together as functions of plain values before the class's
+ * own functions.
  */
 #include "core/sim/Circuit.h"
 
@@ -10,11 +12,72 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What one cell of the supply gives, in volts.
+constexpr double kVoltsPerCell = 1.5;
+// An electron that starts to the right of the grid's middle starts with both energy halves.
+constexpr double kGridMiddle = CCircuit::kGridSize / 2.0;
+// Divides a number from -0.5 to 0.5 into a component of a start velocity, in grid units per
+// sub-step.
+constexpr double kStartVelocityDivisor = 1000.0;
+
+// The cell count with the polarity as its sign, whatever sign n has.
+int SignedCells(int n, bool reversed)
+{
+    const int cells = std::abs(n);
+    return reversed ? -cells : cells;
+}
+
+// The voltage of a signed cell count: a reversed supply gives a negative voltage.
+double SupplyVoltage(int signedCells)
+{
+    return kVoltsPerCell * signedCells;
+}
+
+// What one half of an electron's energy adds to its level: |cells| if it is carried, else 0.
+int HalfLevel(bool carried, int signedCells)
+{
+    return carried ? std::abs(signedCells) : 0;
+}
+
+// A coordinate from 0 to kGridSize, both included, from one random number. The product is a whole
+// number and only the division rounds, so another order could change the last bit.
+double RandomCoordinate(CRandom& random)
+{
+    return (random.Next() * CCircuit::kGridSize) / static_cast<double>(CRandom::kMax);
+}
+
+// A component of a start velocity, from -0.0005 to 0.0005, from one random number.
+double RandomVelocity(CRandom& random)
+{
+    return (random.Next() / static_cast<double>(CRandom::kMax) - 0.5) / kStartVelocityDivisor;
+}
+
+// A point anywhere on the grid, on the wire or off it. It draws x before y.
+CGridPoint RandomPoint(CRandom& random)
+{
+    const double x = RandomCoordinate(random);
+    const double y = RandomCoordinate(random);
+    return {x, y};
+}
+
+// An electron as it starts at a point of the wire. It draws vy before vx, in statements of their
+// own because the order of evaluation of arguments is not fixed.
+CElectron StartElectron(CGridPoint at, CRandom& random)
+{
+    const double vy = RandomVelocity(random);
+    const double vx = RandomVelocity(random);
+    CElectron e(at.x, at.y, vx, vy);
+    e.m_bHalf1 = e.m_bHalf2 = (at.x > kGridMiddle);
+    return e;
+}
+
+} // namespace
+
 CCircuit::CCircuit()
 {
-    // The voltage is 1.5 per cell, and because m_nCells is signed a reversed supply gives a
-    // negative voltage.
-    m_dVoltage = 1.5 * m_nCells;
+    m_dVoltage = SupplyVoltage(m_nCells);
 }
 
 CCircuit::~CCircuit() = default;
@@ -58,13 +121,13 @@
 {
     // One flag carries the whole rise: with 3 cells an electron with m_bHalf1 set is at level 6,
     // and at level 0 otherwise.
-    return 2 * std::abs(m_nCells) * (e.m_bHalf1 ? 1 : 0);
+    return 2 * HalfLevel(e.m_bHalf1, m_nCells);
 }
 
 int CCircuit::TwoReleaseLevel(const CElectron& e) const
 {
     // Each flag adds |cells|, so with 3 cells one flag gives 3 and both give 6.
-    return std::abs(m_nCells) * (e.m_bHalf1 ? 1 : 0) + std::abs(m_nCells) * (e.m_bHalf2 ? 1 : 0);
+    return HalfLevel(e.m_bHalf1, m_nCells) + HalfLevel(e.m_bHalf2, m_nCells);
 }
 
 void CCircuit::ResetElectrons()
@@ -74,21 +137,13 @@
     m_pTagged = nullptr;
     m_electrons.clear();
     m_electrons.reserve(kElectronCount);
+    CRandom& random = Random();
     while (static_cast<int>(m_electrons.size()) < kElectronCount) {
-        const int r1 = Random().Next();
-        const int r2 = Random().Next();
-        const double x = (r1 * 25) / 32767.0;
-        const double y = (r2 * 25) / 32767.0;
+        const CGridPoint point = RandomPoint(random);
         // Points off the wire are drawn again, and the velocity numbers are drawn only for points
         // that are kept, so the random numbers used depend on the circuit's shape.
-        if (Classify(x, y) != RegionWire)
-            continue;
-        const int r3 = Random().Next();
-        const int r4 = Random().Next();
-        const double vy = (r3 / 32767.0 - 0.5) / 1000;
-        const double vx = (r4 / 32767.0 - 0.5) / 1000;
-        CElectron& e = m_electrons.emplace_back(x, y, vx, vy);
-        e.m_bHalf1 = e.m_bHalf2 = (x > 12.5);
+        if (Classify(point.x, point.y) == RegionWire)
+            m_electrons.push_back(StartElectron(point, random));
     }
 }
 
@@ -96,10 +151,8 @@
 {
     // The sign carries the polarity: SetCells(2) with m_bReversed set gives -2 cells and -3.0
     // volts.
-    m_nCells = std::abs(n);
-    if (m_bReversed)
-        m_nCells = -m_nCells;
-    m_dVoltage = 1.5 * m_nCells;
+    m_nCells = SignedCells(n, m_bReversed);
+    m_dVoltage = SupplyVoltage(m_nCells);
     InvalidateLayout();
 }
 
